The scroll view tests follow the list only up and down. A view can also scroll horizontally or along both axes, but no test here drags, flicks or bounces a list that way. The left-hand clip check also proves little, because the list is no wider than the view. Please cover a list larger than the view on both axes: clipping on all four sides, a diagonal drag in every direction setting, bouncing back from the sides and from a corner, a horizontal flick, and an animated move on both axes. A fault limited to horizontal scrolling would pass unnoticed today.

The gap shows in the fixture's only offset helper, `offsetY()`, which returns the y of `getContentOffset()`. The offset checks at the end of the drag, bounce, flick and animation tests all go through it. `ScrollView` itself offers `Horizontal`, `Vertical` and `Both`, and `Both` is its default. So a mistake in the x half of the clamping, the bounce or the glide could leave these tests green.

The drawing test has a quieter version of the same problem. It reads row 175, where its comment says the list goes on above and is clipped, but at offset -400 the list ends level with the top of the view, so that check does not depend on the clip. It then reads column 45 and expects no red. The list there is only as wide as the view, so column 45 is black whether or not anything clips on the left. Nothing reads a pixel on the right.

What I need is one arrangement with room to move on both axes. A 400 x 600 list in the 100 x 200 view gives offsets from (-300, -400) to (0, 0), because the lower end is the view size minus the content size. Starting at (-100, -200) leaves slack on every side. A helper, `showWideList`, sets the direction, the content size and the offset, and `expectOffset` compares both components so that an axis meant to stay still is checked too.

I considered a second fixture class, but it would repeat the whole director and scene setup to change three settings. I also considered making the existing bounce table carry two-axis offsets. That would rewrite checks that work, and "still on its way" would become weaker if it only compared whole vectors. Separate tests on the same fixture leave the vertical checks as they are.

Content taller than the view matters even for the `Horizontal` case. If the list were exactly as tall as the view, y would have only one valid offset, and a later clamp could hide a drift that the direction should have prevented. With y resting at -200, well inside its range, nothing pulls a stray vertical movement back, so the check after half a second still sees it.

The drag test takes one gesture through all three directions: six steps of (10, 3), which is 60 across and 18 up. From (-100, -200), `Horizontal` must give (-40, -200), `Vertical` (-100, -182) and `Both` (-40, -182). If the direction were ignored, the first two cases would both read (-40, -182) and fail. In the present lines the drag test ends by checking that y is still -340, and that says nothing about a horizontal view.

For the bounce I want both sides and the mixed cases. Ten steps of (20, 0) take x from -100 to 100, which must come back to 0, and ten steps of (-30, 0) take it to -400, which must come back to -300. With `Both`, steps of (20, 5) reach (100, -150). Only x is past its end there, so the list must rest at (0, -150) with y left where the finger put it. Steps of (20, 30) reach (100, 100) and must settle at the corner, (0, 0).

Those cases check the offset straight after the release and before any frame runs. That relies on the bounce being animated, so that lifting the finger does not move the list by itself. The animation test already establishes this for an animated offset, and the bounce probably takes the same route. One frame later x must have left the held value without having reached its rest, and after `kBounceDuration` both components must be at rest. I also compare `minContainerOffset` and `maxContainerOffset` with the expected range first, so that a wrong range is reported as such rather than as a strange bounce.

The flick mirrors the vertical one. The finger moves 10 and then 30 to the left, so the list stands at (-140, -200) on release. After one frame x must be below -140, and after three seconds it must rest at -300. The remaining distance is 160, and a flick of the same speed in the vertical test probably has to cover much more, so I expect this one to reach the end comfortably. I keep the gesture strictly horizontal and assert only that y stays at -200, because how a glide treats a diagonal release is a separate question that I would want to check in the implementation first.

In the drawing test, the wide list begins 100 to the left of the view and ends 200 to the right of it. Columns 45 and 155 therefore lie over the list, and without a clip they would read 255 instead of the expected 0. Rows 175 and 385 are read again in the same picture, and the pixel at (100, 280) must still be red, which rules out an empty frame passing the other four checks. I also assert that the list itself has become 400 x 600, since the picture means nothing if the container keeps its old size.

The animation test gets a second move after the vertical one has arrived: from (-100, -200) to (-250, -350). The offset must be unchanged when the call returns and must match on both components after the bounce time. It goes before the view is removed from its parent, because the view has to be running for its action to advance.

All the expected offsets are whole numbers reached by adding whole numbers, or are the end points of an animation, so `EXPECT_FLOAT_EQ` is tight enough and fits the rest of the tests. The existing checks keep their values and order, and where I extend a test the wide list is set up only after the vertical checks have run. No new header is needed, since everything used is already declared by what the tests include.

@@ -52,7 +52,19 @@
         director().handleTouchMoved(1, at);
         director().handleTouchEnded(1, at);
     }
+    float offsetX() const { return view_->getContentOffset().x; }
     float offsetY() const { return view_->getContentOffset().y; }
+    // Makes the list 400 x 600 in the 100 x 200 view, so offsets run from (-300, -400) to (0, 0),
+    // and shows a part with more of the list on every side.
+    void showWideList(ScrollView::Direction direction) {
+        view_->setDirection(direction);
+        view_->setContentSize(Size(400, 600));
+        view_->setContentOffset(Vec2(-100, -200));
+    }
+    void expectOffset(Vec2 expected) const {
+        EXPECT_FLOAT_EQ(offsetX(), expected.x);
+        EXPECT_FLOAT_EQ(offsetY(), expected.y);
+    }
 
     LayerColor* list_ = nullptr;
     ScrollView* view_ = nullptr;
@@ -75,6 +87,18 @@
     EXPECT_EQ(target.readPixel(100, 175).r, 0);  // the list goes on above, clipped
     EXPECT_EQ(target.readPixel(100, 385).r, 0);
     EXPECT_EQ(target.readPixel(45, 280).r, 0);
+
+    // So far the list is only as wide as the view; made wider, it goes on past all four sides.
+    showWideList(ScrollView::Direction::Both);
+    ASSERT_EQ(list_->getContentSize(), Size(400, 600));
+    DrawList wide;
+    director().getRunningScene()->visit(wide, AffineTransform::identity());
+    target.render(wide, director().getViewport());
+    EXPECT_EQ(target.readPixel(100, 280).r, 255);
+    EXPECT_EQ(target.readPixel(45, 280).r, 0);
+    EXPECT_EQ(target.readPixel(155, 280).r, 0);
+    EXPECT_EQ(target.readPixel(100, 175).r, 0);
+    EXPECT_EQ(target.readPixel(100, 385).r, 0);
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheListVerticallyOnly) {
@@ -83,6 +107,27 @@
     EXPECT_FLOAT_EQ(view_->getContentOffset().x, 0);
     run(0.5f);
     EXPECT_FLOAT_EQ(offsetY(), -340);  // inside the ends: it stays
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheListAlongTheDirectionOnly) {
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 rest;
+    };
+    const Case cases[] = {
+        {"horizontal", ScrollView::Direction::Horizontal, Vec2(-40, -200)},
+        {"vertical", ScrollView::Direction::Vertical, Vec2(-100, -182)},
+        {"both", ScrollView::Direction::Both, Vec2(-40, -182)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showWideList(c.direction);
+        drag(Vec2(70, 150), Vec2(10, 3), 6);
+        expectOffset(c.rest);
+        run(0.5f);
+        expectOffset(c.rest);  // inside the ends: it stays
+    }
 }
 
 TEST_F(ScrollViewTest, DraggedPastAnEndItBouncesBack) {
@@ -114,6 +159,38 @@
     }
 }
 
+TEST_F(ScrollViewTest, DraggedPastASideOrACornerItBouncesBack) {
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 step;
+        Vec2 held;  // offset as the finger lifts
+        Vec2 rest;  // offset after the bounce
+    };
+    const Case cases[] = {
+        {"past the left end", ScrollView::Direction::Horizontal, Vec2(20, 0), Vec2(100, -200),
+         Vec2(0, -200)},
+        {"past the right end", ScrollView::Direction::Horizontal, Vec2(-30, 0), Vec2(-400, -200),
+         Vec2(-300, -200)},
+        {"past a side only", ScrollView::Direction::Both, Vec2(20, 5), Vec2(100, -150),
+         Vec2(0, -150)},
+        {"past a corner", ScrollView::Direction::Both, Vec2(20, 30), Vec2(100, 100), Vec2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showWideList(c.direction);
+        EXPECT_EQ(view_->minContainerOffset(), Vec2(-300, -400));
+        EXPECT_EQ(view_->maxContainerOffset(), Vec2(0, 0));
+        drag(Vec2(100, 200), c.step, 10);
+        expectOffset(c.held);
+        run(1.0f / 60);
+        EXPECT_NE(offsetX(), c.held.x);  // on its way
+        EXPECT_NE(offsetX(), c.rest.x);
+        run(ScrollView::kBounceDuration);
+        expectOffset(c.rest);
+    }
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAndSettlesInsideTheEnds) {
     director().handleTouchBegan(1, Vec2(100, 200));
     director().handleTouchMoved(1, Vec2(100, 210));
@@ -134,6 +211,19 @@
     director().handleTouchEnded(1, Vec2(100, 150));
     run(1);
     EXPECT_FLOAT_EQ(offsetY(), -400);
+}
+
+TEST_F(ScrollViewTest, AHorizontalFlickGlidesOnAndSettlesAtTheRightEnd) {
+    showWideList(ScrollView::Direction::Horizontal);
+    director().handleTouchBegan(1, Vec2(100, 200));
+    director().handleTouchMoved(1, Vec2(90, 200));
+    director().handleTouchMoved(1, Vec2(60, 200));  // still moving 30 a frame when let go
+    director().handleTouchEnded(1, Vec2(60, 200));
+    expectOffset(Vec2(-140, -200));
+    run(1.0f / 60);
+    EXPECT_LT(offsetX(), -140);
+    run(3);
+    expectOffset(Vec2(-300, -200));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWhileOffAreNotTaken) {
@@ -187,6 +277,11 @@
     EXPECT_FLOAT_EQ(offsetY(), -400);
     run(ScrollView::kBounceDuration);
     EXPECT_FLOAT_EQ(offsetY(), -100);
+    showWideList(ScrollView::Direction::Both);
+    view_->setContentOffset(Vec2(-250, -350), true);
+    expectOffset(Vec2(-100, -200));
+    run(ScrollView::kBounceDuration);
+    expectOffset(Vec2(-250, -350));
     view_->removeFromParent();  // leaves the dispatcher
     EXPECT_FALSE(director().getTouchDispatcher().isRegistered(view_));
 }
